When an imported text belongs to a field whose references lead in a circle, it can be rejected with the same general advice as a misspelt name. No spelling can help there, because following the targets never ends at a plain text. Such a rejection should carry a hint that names the columns of the circle and advises giving keys instead. Cells that do resolve today must still resolve, and the problem text stays as it is. Separately, chains of more than 64 references are all ordered as if they had 64, so a cell can be looked up before the ones it depends on. They should be ordered by their true length.

`ChainLength` follows `TargetOf` from field to field and counts the steps, and the count decides when a cell is looked up. The walk stops either at a field without a target or at `kLongestChain`, which is 64. The comment on that constant says that the cap is there so that a cycle of targets ends. The cap does end the walk, but the returned number then has three meanings: 64 can be a real chain of 64 references, a longer chain that was cut off, or a circle.

The circle is the case that hurts a user. If a format is shown by a field that refers, perhaps through other formats, back to the same field, no plain text stands at the end. A cell with a text in such a field still goes through `texts.Key`, and when that finds no single key, the rejection carries `Code::UnknownReference` and `problem` with no hint of its own. `Problem` falls back to the hint of the code when its own is empty, so the user gets the same general advice as for a typing error. They may then search the file for a misspelling that does not exist, while the cause lies in how the fields refer to each other.

Take a field `a` of format 3 that refers to format 4 shown by its field `b`, while `b` refers to format 3 shown by `a`. Today the targets alternate between `b` and `a` until `length` is 64, and 64 is what comes back. With the new walk, the targets met are `b` and then `a`, and the third step gives `b` again. The walk stops there, the length is `kEndlessChain`, and a rejected cell gets a hint containing `b -> a -> b`. A field that refers to its own format shown by that same field gives its own name twice, for example `Parent -> Parent`.

The ordinary self-reference must not be mistaken for this. A `Parent` field whose target is the `Name` field of the same format has one target, and if `Name` refers to nothing, the walk ends with length 1, as it does now. That is why I compare whole `ReferenceTarget` values, format and field together, and not formats alone. `ReferenceTarget` has a defaulted comparison, so `std::ranges::find` works on it directly. The search is linear for each step, which is fine for chains that are probably a few steps long.

Remembering the targets also makes the cap unnecessary. A store has a finite number of fields, so a walk that stops at the first repeated target always ends. This removes the second weakness: a chain of 66 references and one of 65 that it depends on both count as 64 today, and the stable sort leaves them in file order. If the longer one happens to come first, it is looked up before the cells that its target is shown by. With the true lengths 66 and 65, the shorter one comes first. Chains of up to 64 references keep the length they have now.

I considered rejecting the cells of a circle at once, without a lookup. That would change results, because `Keys` returns -1.0 for the word for an unset reference, and that word is a legitimate cell even in a field of a circle. So the lookup stays as it is, and the circle matters only after it has failed. I also leave `problem` alone and use the `hint` member, which is meant for advice that goes beyond the code. Whether each place that prints rejections shows the hint still has to be checked.

`kEndlessChain` is the largest `std::int32_t`, so cells that lead into a circle sort behind all finite chains. They keep file and row order among themselves because the sort is stable. `PendingReference` can keep its plain integer. The names of the circle are worked out only for a rejected cell, by walking that field again. This means that the comment about walking each chain once is true only of the ordering, so I narrow it to that.

The hint gives column names without format names, since I know of no plain accessor for a format's name in the store interface that I would rely on here. A field may also lead into a circle without being part of it. In that case the list starts at the first repeated target and not at the field itself, so it names only the columns that need attention. The rejection already names its own column.

Tests should pin down the two-field circle with its hint, a field outside a circle that leads into one, and the unset word in a circular field, which must still be stored and not rejected. A misspelt text in an ordinary field should keep an empty hint. A chain of more than 64 references, with its longest field in the first format, would cover the ordering.

@@ -12,6 +12,7 @@
 #include <kestrona/unicode.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace Kestrona::Tool {
@@ -19,8 +20,9 @@
 
 using Data::MemoryResident::IMemoryResidentData;
 
-// Caps the walk, so a cycle of targets ends after 64 steps.
-constexpr std::int32_t kLongestChain = 64;
+// The length of a chain that leads into a circle and so to no text. Above every real length, so such cells are looked
+// up last.
+constexpr std::int32_t kEndlessChain = std::numeric_limits<std::int32_t>::max();
 
 struct PendingReference {
     const ImportedFile* file;
@@ -28,28 +30,54 @@
     std::int32_t chain;
 };
 
-/// The number of references that lead to the text which the field is shown by.
-std::int32_t ChainLength(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
-    std::int32_t length = 0;
+/// The references between a field and the text which it is shown by.
+struct Chain {
+    std::int32_t length = 0;             ///< Their number, or `kEndlessChain`.
+    std::vector<ReferenceTarget> circle; ///< The targets that lead back to the first of them; empty for none.
+};
+
+/// Follows the references of a field up to a text, or until a target comes again.
+Chain FollowReferences(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+    // Each target is kept once, and a store has finitely many fields, so the walk ends.
+    std::vector<ReferenceTarget> targets;
     // For example, a field referring to a format shown by a plain field: the first target exists
     // and the next TargetOf gives nothing, so the length is 1.
-    for (auto target = TargetOf(store, format, field); target && length < kLongestChain; ++length) {
-        target = TargetOf(store, target->format, target->field);
+    for (auto target = TargetOf(store, format, field); target;
+         target = TargetOf(store, target->format, target->field)) {
+        const auto met = std::ranges::find(targets, *target);
+        if (met != targets.end()) {
+            return {kEndlessChain, std::vector<ReferenceTarget>(met, targets.end())};
+        }
+        targets.push_back(*target);
     }
-    return length;
+    return {static_cast<std::int32_t>(targets.size()), {}};
+}
+
+/// What to do about a text in a field with an endless chain. Names the columns of the circle, the first one again at
+/// the end.
+std::string CircleHint(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+    const Chain chain = FollowReferences(store, format, field);
+    std::string names;
+    for (const ReferenceTarget& target : chain.circle) {
+        names += ToUtf8(store.GetColumnName(target.format, target.field)) + " -> ";
+    }
+    const ReferenceTarget& first = chain.circle.front();
+    names += ToUtf8(store.GetColumnName(first.format, first.field));
+    return "The references of this column lead into a circle (" + names +
+           ") and so to no text. Give keys in place of the texts.";
 }
 
 /// The cells in an order in which those that others are shown by come first.
 std::vector<PendingReference> InOrder(IMemoryResidentData& store, const std::vector<ImportedFile>& files) {
-    // Keyed by format and field, so each field's chain is walked only once however many cells it
-    // has.
+    // Keyed by format and field, so the ordering walks each field's chain only once however many
+    // cells it has.
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> chains;
     std::vector<PendingReference> pending;
     for (const auto& [format, file] : LastFiles(files)) {
         for (const PendingCell& cell : file->references) {
             const auto [chain, is_new] = chains.try_emplace({format, cell.field});
             if (is_new) {
-                chain->second = ChainLength(store, format, cell.field);
+                chain->second = FollowReferences(store, format, cell.field).length;
             }
             pending.push_back({file, &cell, chain->second});
         }
@@ -72,11 +100,14 @@
         if (const auto key = texts.Key(file->format, cell->field, cell->text, problem)) {
             store.SetDbValue(file->format, cell->field, cell->record, *key);
         } else {
+            // Only a failed lookup tells of the circle: the word for an unset reference is valid in one too.
+            const std::string hint =
+                chain == kEndlessChain ? CircleHint(store, file->format, cell->field) : std::string();
             rejections.push_back({file->file,
                                   cell->line,
                                   ToUtf8(store.GetColumnName(file->format, cell->field)),
                                   cell->text,
-                                  {Code::UnknownReference, problem}});
+                                  {Code::UnknownReference, problem, hint}});
         }
     }
     return rejections;
